When one of the port mapper or GPIO table tests fails, its message is hard to use. A wrong error code is printed in decimal with no reason text, a port missing from the whole map ends the test with an exception that does not name the port, and repeated checks do not say clearly which variant or name was being tried. Failures should state these facts directly, with codes in hexadecimal. The malformed-address test should also cover a port address with too many fields, and a valid row stored beside the bad ones.

The error checks in these tests all have the same shape: `RaisedBy` runs a lambda, and `EXPECT_EQ` compares the `code` of the result with a literal such as `0x3000Fu`. This decides pass or fail correctly, but it reports badly. `ErrorsList` is a plain `int32_t`, so GoogleTest prints both sides in decimal, while the literals in the tests and the contracts in the headers are written in hexadecimal.

Take the lookup of port 99, which must raise 0x3000F. Suppose it raised 0x30001 with some reason text. The present check would print 196609 against 196623, and whoever reads that has to convert the first number before looking it up. The reason text, which is usually the quickest clue to what went wrong, is already in the `Raised` value but never reaches the output. If nothing were raised at all, the message would show a bare 0, and the reader has to know that `RaisedBy` uses 0 for that case.

I want the comparison to produce its own explanation, so I add `HasCode`, which takes a `Raised` and the expected code and returns a `testing::AssertionResult`. For the example above it says that 0x3000F was expected but 0x30001 was raised, followed by the severity and the quoted reason. When nothing was raised, it says so in words. A matching code still succeeds, so each check accepts exactly the one code that it accepts today.

The simplest alternative is to stream extra text after each `EXPECT_EQ`. That would need the `Raised` value in a named variable at every check, and the same formatting would be repeated each time. Another option is a helper that takes the lambda and calls `RaisedBy` itself. I prefer to pass the `Raised` value, because the wrong-kind case keeps its result in `wrongKind` and also compares `reasonText`, so one helper then serves both the inline checks and that one.

The hexadecimal text comes from a small `HexCode` function built on `std::ostringstream`, which needs `<sstream>`. It writes upper-case digits after a `0x` prefix, so the output looks like the literals in the tests and can be searched for directly. The expected values lose their `u` suffix, because they are now passed as `ErrorsList` and no longer compared as unsigned numbers. All of them fit easily in a signed 32-bit integer.

The second weak spot is the whole-map check, which reads its entries with `ports.at(12)` and `ports.at(7)`. The `ASSERT_EQ` on the size stops the test when the count is wrong, but it does not prove that the two keys are the right ones. If the map held ports 12 and 8, the size would still be 2 and `ports.at(7)` would throw `std::out_of_range`. GoogleTest would then report an exception from the test body that does not name port 7, and the remaining checks would not run.

`DescribeEntry` looks the port up with `find` and returns either the usual description or a text such as "no entry for port 7". In the same example, the comparison with "B3 B3_0 0 1" fails with that text beside it, and the single lookups after it still run. I keep the `ASSERT_EQ` on the size as it is, since it checks a separate fact: two keys that both read as 7 share one entry.

The third weakness is in the loops. `SCOPED_TRACE(ownAliases)` labels a failure with a bare boolean, which does not say what is true or false. I replace it with a phrase naming the alias table in use, own or borrowed. The loop over absent GPIO names has no trace at all, although the checks inside it are identical for each name, so a failure there does not tell which name produced the entry. Tracing `name` settles that.

While I am at the malformed addresses, there is also a gap in what is tested. The test holds an address of another kind and a port address that is too short, `Port:B1`, but none that is too long. The contract of `BuildPortHwAddress` is four fields, or else 0x80007, so a check that only refused short texts would pass today's test and still break the contract. I add a row for port 3 with `Port:B1:0:5:9`, which has five fields and must raise the same code as the short one.

Both rows in that test are bad, so it also does not show that a good row remains usable beside them, nor that the whole map raises even though one row is fine. A row for port 4 with `Port:B4:0:2` covers both. A single lookup must describe it as "B4 B4_0 0 2", following the same composition as the other expected descriptions, and `GetAllPortsToHWAddress` must still raise 0x80007.

The short and the long address go through one loop over ports 2 and 3, with the port number in the trace. This matters here because the expression that GoogleTest prints contains only the variable `port`, whereas the other lookups have the number written in the expression itself. I do not assert a reason text for these two. The contract mentions the field count, but whether that count ends up in the numeric reason or in the text still has to be checked, and a guess would make the test brittle. The comment above these checks has to mention too many items as well as too few.

The checks for the empty GPIO table and the refused namespaces need only the new comparison. Their inputs and expected codes, 0x30001 and 0x3000C, stay the same. I leave `RaisedBy` alone and keep the helpers in the anonymous namespace of this file, since other tests probably use `RaisedBy` and nothing here requires its result to change. An exception that is not an `XException` still passes through `RaisedBy` uncaught and is reported by GoogleTest as before.

No separate test for the helpers seems worthwhile, because the success paths of `HasCode` and `DescribeEntry` run in the checks that use them and their failure paths only format text. What the tests should pin down is the behaviour of the mapper: 0x80007 for too few and for too many fields, a valid row that can still be looked up alone, and a whole-map read that raises when bad rows are present.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Core/xCore/xCore.Shared/Model/GpioMappingTable.h"
@@ -35,6 +36,39 @@
            std::to_string(port.GetPortNumber());
 }
 
+// The map's entry for `port` as Describe tells it, or a text naming the port when the map has no
+// such entry, so that a failed comparison says which port is missing.
+std::string DescribeEntry(const PortMapper::PortMap& ports, int port)
+{
+    const auto entry = ports.find(port);
+    if (entry == ports.end()) return "no entry for port " + std::to_string(port);
+    return Describe(*entry->second);
+}
+
+// An error code in hexadecimal, as the tests below write it.
+std::string HexCode(ErrorsList code)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << code;
+    return text.str();
+}
+
+// Whether `raised` carries `code`. A failure tells both codes in hexadecimal with the severity and
+// the reason text of what was raised, or says that nothing was raised.
+testing::AssertionResult HasCode(const ModelTest::Raised& raised, ErrorsList code)
+{
+    if (raised.code == code) return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "expected " << HexCode(code) << ", but ";
+    if (raised.code == 0) {
+        failure << "nothing was raised";
+    } else {
+        failure << HexCode(raised.code) << " was raised at severity " << raised.severity << ", reason \""
+                << raised.reasonText << "\"";
+    }
+    return failure;
+}
+
 }  // namespace
 
 TEST(PortMapper, ResolvesBoardsThroughTheAliasTableOnlyForTheWholeMap)
@@ -42,7 +76,7 @@
     ModelTest::SignedModelDb db("Inst", PortRows());
     HWAddressAliasTable aliases("Inst");
     for (bool ownAliases : {false, true}) {
-        SCOPED_TRACE(ownAliases);
+        SCOPED_TRACE(ownAliases ? "mapper with its own alias table" : "mapper with a borrowed alias table");
         // Both forms resolve alike: one builds its own alias table, and the other borrows aliases,
         // which outlives the mapper.
         auto owned = ownAliases ? std::make_unique<PortMapper>("Inst") : std::make_unique<PortMapper>("Inst", aliases);
@@ -52,33 +86,38 @@
         // The whole map resolves the board through the alias table, Board1 to uid-1, yet the chip
         // UID keeps the written Board1_0. The map holds two entries because two keys read as 7.
         ASSERT_EQ(ports.size(), 2u);
-        EXPECT_EQ(Describe(*ports.at(12)), "uid-1 Board1_0 0 5");
+        EXPECT_EQ(DescribeEntry(ports, 12), "uid-1 Board1_0 0 5");
         // " 7" and "07" both read as 7: the last key in byte order wins.
-        EXPECT_EQ(Describe(*ports.at(7)), "B3 B3_0 0 1");
+        EXPECT_EQ(DescribeEntry(ports, 7), "B3 B3_0 0 1");
         // A single lookup leaves the board alias unresolved.
         EXPECT_EQ(Describe(*mapper.GetPortHWAddress(12)), "Board1 Board1_0 0 5");
         // No row's key is written exactly as "7", so a single lookup does not find port 7 even
         // though the whole map holds it.
-        EXPECT_EQ(RaisedBy([&] { mapper.GetPortHWAddress(7); }).code, 0x3000Fu);
-        EXPECT_EQ(RaisedBy([&] { mapper.GetPortHWAddress(99); }).code, 0x3000Fu);
+        EXPECT_TRUE(HasCode(RaisedBy([&] { mapper.GetPortHWAddress(7); }), 0x3000F));
+        EXPECT_TRUE(HasCode(RaisedBy([&] { mapper.GetPortHWAddress(99); }), 0x3000F));
     }
 }
 
 TEST(PortMapper, AnAddressOfAnotherKindIsNotHandedOutAsAPort)
 {
     DbFixtures::ModelRows rows = PortRows();
-    rows.ports = {{"1", "Medusan:B1:0"}, {"2", "Port:B1"}};
+    rows.ports = {{"1", "Medusan:B1:0"}, {"2", "Port:B1"}, {"3", "Port:B1:0:5:9"}, {"4", "Port:B4:0:2"}};
     ModelTest::SignedModelDb db("Inst", rows);
     PortMapper mapper("Inst");
     // A row of another address kind raises the port error with the whole address text as reason,
-    // and a port text with too few items raises the same code.
+    // and a port text with too few or too many items raises the same code.
     auto wrongKind = RaisedBy([&] { mapper.GetPortHWAddress(1); });
-    EXPECT_EQ(wrongKind.code, 0x80007u);
+    EXPECT_TRUE(HasCode(wrongKind, 0x80007));
     EXPECT_EQ(wrongKind.reasonText, "Medusan:B1:0");
-    EXPECT_EQ(RaisedBy([&] { mapper.GetPortHWAddress(2); }).code, 0x80007u);
+    for (int port : {2, 3}) {
+        SCOPED_TRACE("port " + std::to_string(port));
+        EXPECT_TRUE(HasCode(RaisedBy([&] { mapper.GetPortHWAddress(port); }), 0x80007));
+    }
+    // The bad rows do not keep a good one from being looked up alone.
+    EXPECT_EQ(Describe(*mapper.GetPortHWAddress(4)), "B4 B4_0 0 2");
     PortMapper::PortMap ports;
-    // The whole map raises as soon as one row fails.
-    EXPECT_EQ(RaisedBy([&] { mapper.GetAllPortsToHWAddress(ports); }).code, 0x80007u);
+    // The whole map raises as soon as one row fails, the good row notwithstanding.
+    EXPECT_TRUE(HasCode(RaisedBy([&] { mapper.GetAllPortsToHWAddress(ports); }), 0x80007));
 }
 
 TEST(GpioMappingTable, LookupAndSelectAll)
@@ -96,6 +135,7 @@
     // Absent names, the bound key included, give an empty entry, and the
     // table keeps answering.
     for (const char* name : {"NOPE", "x' OR '1'='1"}) {
+        SCOPED_TRACE(name);
         passable_ptr<GpioInfo> absent = table.Lookup(name);
         EXPECT_EQ(absent->GetFunctionalName(), "");
         EXPECT_EQ(absent->GetGpioHWAddress(), "");
@@ -114,9 +154,9 @@
     ModelTest::SignedModelDb db("Inst", {});
     GpioMappingTable table("Inst");
     // An empty GPIO table raises rather than returning nothing.
-    EXPECT_EQ(RaisedBy([&] { table.SelectAllGpio(); }).code, 0x30001u);
+    EXPECT_TRUE(HasCode(RaisedBy([&] { table.SelectAllGpio(); }), 0x30001));
     // Namespaces containing characters such as a quote, a dot or a semicolon are refused at
     // construction.
-    EXPECT_EQ(RaisedBy([] { GpioMappingTable bad("Inst\".x"); }).code, 0x3000Cu);
-    EXPECT_EQ(RaisedBy([] { PortMapper bad("Inst;"); }).code, 0x3000Cu);
+    EXPECT_TRUE(HasCode(RaisedBy([] { GpioMappingTable bad("Inst\".x"); }), 0x3000C));
+    EXPECT_TRUE(HasCode(RaisedBy([] { PortMapper bad("Inst;"); }), 0x3000C));
 }
